Resizer lets the user drag the gap between its two panes, but nothing is drawn there. The label that takes the mouse is empty, so the gap looks like plain background and a user has to find it by chance. Paint a grip in the middle of the gap, for panes side by side and for panes one above the other. It should stand out on any BackColor, and look different when disabled, under the pointer or held with the left button. A gap too thin for the grip gets a short line. Paint nothing unless two panes are there and shown. Dragging and layout stay as they are.

The constructor makes label_ as a bare QLabel, names it lblResizer, turns on mouse tracking and installs the frame as its event filter. It sets no text and no pixmap, and the filter handles only MouseButtonPress and MouseMove. The label therefore paints nothing of its own, and the frame's background shows through it. The one part of the control that a user can drag looks exactly like empty space.

The program creates a Resizer in frmJxjh.cpp twice and in frmSetUser.cpp once, each time with a plain constructor call. None of those windows should have to do anything to get a visible handle, so the grip belongs inside the control. The public interface stays as it is, because a grip needs no setting: orientation, background and enabled state are already known to the frame.

The first decision is where to paint. A QLabel subclass local to the source file could override paintEvent, but it would have to be told the orientation and the state of the panes whenever they change. The event filter is already a member of the frame, so at the moment of a Paint event it can ask core_.Orientation(), ContainedCount() and IsHidden() directly. Qt allows painting on a widget from a filter that is handling that widget's Paint event. I let the event go on to the label afterwards, so a text that someone sets through lblResizer() would still be drawn.

The second decision is where on the label to paint. The comment in PlaceLabel says that the label lies below the panes and gets the mouse only where no pane covers it. A grip centred on the label's own rectangle could thus end up partly under a pane. I compute the strip between the two pane geometries instead, and cut it to the label's rectangle. The panes are ordered by position first, because child order need not be screen order when the controls are inverted.

That computation has one trap. When the panes touch or overlap, the strip has no width, and QRect::intersected treats a rectangle of negative size as if its corners were swapped. An overlap would then produce a small false gap. GapBetween therefore checks isValid() before intersecting and returns an empty rectangle otherwise, in which case nothing is painted.

Colours need care as well. In ApplyBackColor an ordinary colour value replaces only the Window role of the palette, so the Light and Dark roles keep values that have nothing to do with the chosen background. QColor::darker() and lighter() are no help either, since both leave black as black. I mix the actual Window colour towards black on a light background and towards white on a dark one, which gives a visible difference at either end of the scale.

Take a background of 240, 240, 240. Today every pixel of the gap has that colour. With the new code the idle squares are mixed 40 percent towards black, which gives 144 in each channel. With the pointer over the label, the strip itself turns to 216. On a pure black background the idle squares become 102 in each channel, where darker() would have left them invisible.

For the geometry, take two panes side by side, the first covering x 0 to 199 and the second starting at x 207, with a label 300 pixels tall over the gap. The strip is 7 pixels wide. Five squares with their highlights span 23 pixels, so the first square starts 138 pixels down and the rest follow every 5 pixels. Across the strip they start 2 pixels in. Under the present code the same label shows nothing at all.

The default separator is 100 twips, which is about 7 pixels, but the core also has a minimum of 15 twips, which is a single pixel. A square with its highlight needs 3 pixels, so in a thinner strip I draw a line one pixel thick and at most 23 pixels long. A short strip gets fewer squares, as many as fit whole. A strip that is wide enough but shorter than 3 pixels gets no squares.

The grip has four looks. Disabled is faint, idle is plain, and the other two tint the whole strip so that the user sees how far the handle reaches. For the last two I rely on underMouse() and on the application's current mouse buttons, which saves me a state member. Qt keeps the implicit mouse grab while a button is held, so the label normally keeps its pressed look even when the pointer runs past the point where the boundary stops.

What is painted now depends on more than the label, so repaints have to be requested. Enter, Leave, release and double click on the label call update(), and so does the press, after core_.MouseDown. PlaceLabel calls it too, because the panes can move while the label's rectangle stays the same. A new enabled state or palette needs no request of ours, since Qt repaints a widget when either one changes, and both reach the label from its parent.

The panes themselves need watching. When one is hidden or shown, whether through the control or by the window directly, the grip has to go or come back. I install the frame as a filter on each widget child as it is added and react to HideToParent and ShowToParent, which Qt sends on an explicit change of visibility. Those events are not consumed. Adding and removing a child also ask for a repaint, while added_ still records each child once and in the same order.

The mouse handling keeps its contract. Presses and moves go to core_ with the same button mask and the same coordinates in twips, and both are still consumed. Release and double click still go on to the base filter as they do now, and they merely cause a repaint. Nothing in the painting path calls into the core beyond reading the orientation, so it cannot start a layout or raise Resizes.

A test can grab the label and compare pixels with the background colour. It should find marks near the centre for both orientations, on a light and on a black BackColor, and none with a single pane or with one pane hidden. It should also check that hiding a pane directly and showing it again removes and restores the marks, and that a gap of one pixel shows a line. I would also pin down that child order in added_ is unaffected, because the pane indexes rest on it.

@@ -3,6 +3,8 @@
  * properties and rules and works in twips. Pixel sizes and positions are multiplied by
  * TwipsPerPixel for the core, and boxes coming back from it are divided and passed through
  * RoundEven. Presses and moves on the label reach core_; resizing and showing run core_.Layout.
+ * The label has no text of its own: while two panes are shown, the event filter paints a grip on
+ * it, in the strip the panes leave free, so that the user sees where to drag.
  * The members in the last section give the core the frame's sizes and place the panes, the label
  * and the pointer.
  */
@@ -11,16 +13,42 @@
 #include "ui/Forms.h"
 #include "ui/ListView.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr double kTw = ui::TwipsPerPixel;
 int Px(double twips) {
     return resizer::RoundEven(twips / kTw);
 }
+
+// The grip painted on the gap, in pixels: a row of small squares along the gap, each with a
+// highlight one pixel to its lower right.
+constexpr int kGripDots = 5;             // at most; a short gap gets fewer
+constexpr int kGripDot = 2;              // the side of a square
+constexpr int kGripCell = kGripDot + 1;  // a square with its highlight
+constexpr int kGripStep = kGripCell + 2; // from one square to the next
+constexpr int GripSpan(int dots) {
+    return (dots - 1) * kGripStep + kGripCell;
+}
+
+// Hot: the pointer is over the label. Pressed: the left button is held there as well.
+enum class GripLook { Disabled, Idle, Hot, Pressed };
+
+struct GripColours {
+    QColor fill; // the whole gap; invalid leaves the background as it is
+    QColor mark; // the squares
+    QColor light; // their highlights
+};
 
 // Maps Qt buttons to resizer's bit flags; left and right held together give LeftButton |
 // RightButton.
@@ -31,12 +59,84 @@
     if (b & Qt::MiddleButton) m |= resizer::MiddleButton;
     return m;
 }
+
+// The colour percent of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// Mixed from the background itself, because BackColor can be any colour: the squares go towards
+// black on a light background and towards white on a dark one, the highlights the other way.
+GripColours ColoursFor(const QColor& base, GripLook look) {
+    const bool onDark = qGray(base.rgb()) < 128;
+    const QColor ink = onDark ? Qt::white : Qt::black;
+    const QColor edge = onDark ? Qt::black : Qt::white;
+    switch (look) {
+    case GripLook::Disabled:
+        return {QColor(), Mix(base, ink, 15), Mix(base, edge, 30)};
+    case GripLook::Hot:
+        return {Mix(base, ink, 10), Mix(base, ink, 60), Mix(base, edge, 60)};
+    case GripLook::Pressed:
+        return {Mix(base, ink, 20), Mix(base, ink, 75), Mix(base, edge, 60)};
+    case GripLook::Idle:
+        break;
+    }
+    return {QColor(), Mix(base, ink, 40), Mix(base, edge, 60)};
+}
+
+// The part of the label between panes a and b, given in any order; empty when they touch or
+// overlap. All rectangles are in the frame's coordinates.
+QRect GapBetween(QRect a, QRect b, bool stacked, const QRect& label) {
+    if (stacked ? b.y() < a.y() : b.x() < a.x()) std::swap(a, b);
+    QRect gap = label;
+    if (stacked) {
+        gap.setTop(a.y() + a.height());
+        gap.setBottom(b.y() - 1);
+    } else {
+        gap.setLeft(a.x() + a.width());
+        gap.setRight(b.x() - 1);
+    }
+    // intersected() would take a rectangle of negative size as one with its corners swapped
+    if (!gap.isValid()) return QRect();
+    return gap.intersected(label);
+}
+
+// Paints the grip in the middle of gap, which is in the label's coordinates. The row of squares
+// runs across the screen when the panes are stacked and down it when they are side by side.
+void DrawGrip(QWidget* label, const QRect& gap, bool stacked, const GripColours& c) {
+    const int length = stacked ? gap.width() : gap.height();
+    const int thick = stacked ? gap.height() : gap.width();
+    const auto at = [&](int along, int across, int alongSize, int acrossSize) {
+        return stacked ? QRect(gap.x() + along, gap.y() + across, alongSize, acrossSize)
+                       : QRect(gap.x() + across, gap.y() + along, acrossSize, alongSize);
+    };
+
+    QPainter p(label);
+    if (c.fill.isValid()) p.fillRect(gap, c.fill);
+    if (thick < kGripCell) {
+        // No room for squares: a line one pixel thick, as long as the full row would be.
+        const int line = std::min(length, GripSpan(kGripDots));
+        p.fillRect(at((length - line) / 2, (thick - 1) / 2, line, 1), c.mark);
+        return;
+    }
+    if (length < kGripCell) return;
+    const int dots = std::min(kGripDots, (length - kGripCell) / kGripStep + 1);
+    const int start = (length - GripSpan(dots)) / 2;
+    const int across = (thick - kGripCell) / 2;
+    for (int i = 0; i < dots; ++i) {
+        const QRect dot = at(start + i * kGripStep, across, kGripDot, kGripDot);
+        p.fillRect(dot.translated(1, 1), c.light);
+        p.fillRect(dot, c.mark);
+    }
+}
 } // namespace
 
 Resizer::Resizer(QWidget* parent) : QFrame(parent), core_(*this) {
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("lblResizer"));
     label_->setMouseTracking(true);
+    // The filter takes the label's presses and moves and paints the grip on it.
     label_->installEventFilter(this);
     ApplyFrame();
     ApplyBackColor();
@@ -46,10 +146,18 @@
 
 bool Resizer::event(QEvent* e) {
     // Every widget child added is recorded once, in the order it was added.
-    if (e->type() == QEvent::ChildAdded) {
+    if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
         QObject* c = static_cast<QChildEvent*>(e)->child();
         // the label is made before label_ is set; it is never a pane
-        if (label_ && c != label_ && c->isWidgetType() && !added_.contains(c)) added_.append(c);
+        if (label_ && c != label_ && c->isWidgetType()) {
+            if (e->type() == QEvent::ChildAdded) {
+                if (!added_.contains(c)) added_.append(c);
+                // The filter learns when the pane is hidden or shown.
+                c->installEventFilter(this);
+            }
+            // The grip is there only while there are two panes.
+            label_->update();
+        }
     }
     return QFrame::event(e);
 }
@@ -125,6 +233,7 @@
     } else {
         pal.setColor(QPalette::Window, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
     }
+    // The grip is mixed from the Window colour whenever it is painted, so it follows this change.
     setPalette(pal);
     // Without auto-fill the Window colour would not be painted behind the panes.
     setAutoFillBackground(true);
@@ -133,12 +242,39 @@
 // ---- events ----------------------------------------------------------------------------
 
 bool Resizer::eventFilter(QObject* watched, QEvent* e) {
+    // A pane hidden or shown, by the core or by the window itself, takes the grip away or brings
+    // it back. The event goes on to the pane.
+    if (watched != label_ && (e->type() == QEvent::HideToParent || e->type() == QEvent::ShowToParent)) {
+        label_->update();
+    }
     // Only the label's presses and moves are taken, in label coordinates converted to twips, and
-    // consumed.
+    // consumed. Its other events are looked at for the grip and go on to the label.
     if (watched == label_) {
+        if (e->type() == QEvent::Paint && ContainedCount() == 2 && !IsHidden(0) && !IsHidden(1)) {
+            const bool stacked = core_.Orientation() == 0;
+            const QRect place = label_->geometry();
+            const QRect gap = GapBetween(ContainedWidget(0)->geometry(), ContainedWidget(1)->geometry(),
+                                         stacked, place);
+            if (!gap.isEmpty()) {
+                GripLook look = GripLook::Idle;
+                if (!label_->isEnabled()) {
+                    look = GripLook::Disabled;
+                } else if (label_->underMouse()) {
+                    look = (QApplication::mouseButtons() & Qt::LeftButton) ? GripLook::Pressed : GripLook::Hot;
+                }
+                DrawGrip(label_, gap.translated(-place.topLeft()), stacked,
+                         ColoursFor(palette().color(QPalette::Window), look));
+            }
+        }
+        // Each of these can change the grip's look; a quick second press comes as a double click.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::Leave ||
+            e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick) {
+            label_->update();
+        }
         if (e->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(e);
             core_.MouseDown(ButtonMask(me->buttons()), me->position().x() * kTw, me->position().y() * kTw);
+            label_->update(); // the grip shows that it is held
             return true;
         }
         if (e->type() == QEvent::MouseMove) {
@@ -229,6 +365,8 @@
     label_->setGeometry(Px(b.left) + o.x(), Px(b.top) + o.y(), Px(b.width), Px(b.height));
     // Lowered below the panes, the label gets the mouse only where no pane covers it.
     label_->lower();
+    // The panes may have moved although the label did not, and the grip lies between them.
+    label_->update();
 }
 
 void Resizer::SetPointer(resizer::Pointer p) {
